In line play, a player who presses an arrow key and then Enter goes nowhere. The terminal puts the key's escape sequence into the input line, and the game treats that text as naming no direction, so the step counts as a stay. Key play already tells players that arrow keys move.

An input line that consists of exactly one arrow key should step in that direction, with the same outcomes as the matching letter. This should hold in both cursor key modes of the terminal, and also with Shift, Alt or Ctrl held. Lines with several arrows should still stay.

Game::move(std::string_view) has one way to turn text into a direction: it calls directionOfStep and, if that gives nothing, returns stay(). directionOfStep accepts a single character, one of w, s, d and a, and gives std::nullopt for everything else. The line dialogue passes the player's input line to this overload unless the line was cut, so whatever the terminal puts into the line ends up in this one test.

A terminal in line mode does not interpret arrow keys for the program. It sends an escape sequence, and without line editing those bytes become part of the input line. The Up key is usually ESC, an opening bracket and the letter A. That is three characters, so the size check in directionOfStep rejects it and the step becomes a stay. The player named a direction quite clearly and gets no movement. The hint for key play says that arrow keys move, so players have good reason to try them here as well.

The recognition belongs in this file rather than in a front end, because Game::move(std::string_view) is where text becomes a step. I also do not want to widen directionOfStep. It is a shared helper with a narrow contract, one letter per direction and none for every other text, and other code may rely on that. So the letter test stays first and unchanged, and a second test, local to this file, runs only when the letter test finds nothing.

The sequences come in two basic forms. In normal cursor key mode the prefix is ESC and an opening bracket; in application cursor key mode it is ESC and a capital O. A program that ran earlier in the same terminal can leave either mode switched on, so I accept both. After the prefix, one letter selects the arrow: A is up, B is down, C is right and D is left. This order differs from that of the Direction enum only in nothing: the enum also lists up, down, right, left. Even so, I prefer a switch that spells out the mapping to arithmetic on the letter, because the enum's order exists for carving and should not quietly define what a key means.

A held modifier changes the normal form. The common terminal convention puts "1;" and a digit between the bracket and the letter, where the digits 2 to 8 cover every combination of Shift, Alt and Ctrl. A player who still has Ctrl down from something else means the same direction, so these should step too. I accept exactly that range of digits and only after the bracket prefix, which is where terminals put the modifier. A general parser for control sequences would accept far more than a step needs.

The whole line must be one arrow. If a player presses Up twice before Enter, the line holds two sequences, and it is tempting to take the first or to play both. But one line is one step in this game, and "dd" is already no direction. Two arrows should behave the same way, so after the prefix and the optional modifier exactly one character may remain.

Two inputs show the difference. For "\x1b[C", directionOfStep sees a size of 3 and returns nothing, so today the result comes from stay(). With the new test, the prefix "\x1b[" is removed, "C" remains, and the call goes to move(Direction::right), exactly as it does for "d". For "\x1b[A\x1b[A", the text left after the prefix is four characters long, so the arrow test returns nothing and the step is still a stay.

Incomplete and odd sequences need care, because the function indexes into the text. A lone ESC matches neither prefix. "\x1b[" leaves an empty text, which fails the size check before any character is read. "\x1b[1;" also leaves nothing after the modifier prefix, so I test for empty text before I look at the digit. "\x1b[1;9A" has a digit outside the range and is no direction. A sequence that ends in another letter, such as the one for Home, reaches the default case of the switch and gives std::nullopt.

Once a direction is found, the arrow takes the same overload, move(Direction), as the letter does. An arrow can therefore be refused by a wall, collect a flag or hit a bomb, and no rule of a step is written twice. The visible consequence is that an arrow line which used to be harmless can now end the game. That is what the player asked for by pressing the key. The letters and all other texts keep the path they have.

The mapping can be checked at compile time, since std::string_view and std::optional work in constant expressions and directionOfStep is already constexpr. I put a few static_assert lines beside the function: one for each of the two modes, one with a modifier, and two for texts that must not count, namely a double arrow and a sequence without its ESC. A test of Game itself should also compare an arrow with its letter on the same maze, once for an open side and once for a closed one, and check that a double arrow gives Outcome::Stayed.

Two things lie outside this file. The input line is trimmed before it arrives, and that trimming probably removes only white space, but it still has to be checked that ESC survives it. The comment at the declaration of the text overload names only the four letters, so it should mention arrows when the header is next touched. The opening comment of this file describes how text becomes a direction, and I bring it up to date together with the behaviour.

@@ -1,16 +1,26 @@
 /*
- * Applies steps to the maze that Game owns. Text becomes a direction or falls through to stay; a
- * direction is tested against the walls, then the player leaves the old cell, and the code found
- * in the new one decides the outcome. A bomb or the last flag sets over_, after which a step
- * returns a default MoveResult, whose outcome is Ignored.
+ * Applies steps to the maze that Game owns. Text becomes a direction, by its letter or by the
+ * bytes a terminal sends for one arrow key, or falls through to stay; a direction is tested
+ * against the walls, then the player leaves the old cell, and the code found in the new one
+ * decides the outcome. A bomb or the last flag sets over_, after which a step returns a default
+ * MoveResult, whose outcome is Ignored.
  */
 #include "game.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "flag_token.hpp"
 
 namespace {
+
+// What an arrow key puts into an input line: a prefix, which depends on the terminal's cursor key
+// mode, then one letter that says which arrow.
+constexpr std::string_view ARROW_NORMAL = "\x1b[";
+constexpr std::string_view ARROW_APPLICATION = "\x1bO";
+// With Shift, Alt or Ctrl held, this and a digit from '2' to '8' follow the normal prefix.
+constexpr std::string_view ARROW_HELD = "1;";
 
 bool closed(const Maze& m, Direction d, std::int64_t i, std::int64_t j) {
   switch (d) {
@@ -40,6 +50,46 @@
   return {};
 }
 
+constexpr std::optional<Direction> directionOfArrowLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return Direction::up;
+    case 'B':
+      return Direction::down;
+    case 'C':
+      return Direction::right;
+    case 'D':
+      return Direction::left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction of the one arrow key that makes up the whole step; none for every other text, so
+// two arrows in a line name no direction, just as "dd" names none.
+constexpr std::optional<Direction> directionOfArrow(std::string_view step) {
+  if (step.starts_with(ARROW_NORMAL)) {
+    step.remove_prefix(ARROW_NORMAL.size());
+    if (step.starts_with(ARROW_HELD)) {
+      step.remove_prefix(ARROW_HELD.size());
+      if (step.empty() || step[0] < '2' || step[0] > '8') return std::nullopt;
+      step.remove_prefix(1);
+    }
+  } else if (step.starts_with(ARROW_APPLICATION)) {
+    step.remove_prefix(ARROW_APPLICATION.size());
+  } else {
+    return std::nullopt;
+  }
+  if (step.size() != 1) return std::nullopt;
+  return directionOfArrowLetter(step[0]);
+}
+
+static_assert(directionOfArrow("\x1b[A") == Direction::up);
+static_assert(directionOfArrow("\x1bOD") == Direction::left);
+static_assert(directionOfArrow("\x1b[1;5C") == Direction::right);
+static_assert(!directionOfArrow("\x1b[A\x1b[A"));
+static_assert(!directionOfArrow("[A"));
+
 }  // namespace
 
 std::string finalFlagMessage(const Flag& flag) {
@@ -53,6 +103,8 @@
 
 MoveResult Game::move(std::string_view step) {
   if (const auto d = directionOfStep(step)) return move(*d);
+  // In line play an arrow key arrives as its escape sequence, not as a key code.
+  if (const auto d = directionOfArrow(step)) return move(*d);
   return stay();
 }
 
